`Track::between` should accept a range with only one known end. A float that has been released but not yet caught has a start mark and no end mark. Passing an invalid `QDateTime` as `to` today returns the fixes up to the release instead of those after it, which is the wrong part of the track. An invalid `to` should mean from `from` onwards, and an invalid `from` should keep meaning everything up to `to`. Two valid moments must still work in either order, and two invalid ones must still give an empty view.

`Track::between` takes two moments, sorts them with `std::min` and `std::max`, and accepts a fix whose `utcTime` is valid and lies between the sorted bounds, both included. That sorting is what lets a caller pass two marks in either order. It also assumes that both moments are real. Nothing in the function looks at whether `from` or `to` is valid.

The trouble comes from how Qt orders an invalid `QDateTime`: current Qt places it before every valid one. When `to` is invalid, `std::min` therefore picks it as `earliest`, and `from` becomes `latest`. Every timed fix passes the lower comparison, so the query selects the fixes up to `from`. The caller gave a start and got the track before that start, without any sign that something went wrong.

Take four fixes at 10:00, 10:01, 10:02 and 10:03 UTC, with `from` at 10:02 and an invalid `to`. The present lines set `latest` to 10:02 and return a view of three fixes beginning at index 0. With the new bounds, `earliest` is 10:02 and there is no upper bound, so the view holds two fixes and begins at index 2. The mirrored call, with an invalid `from` and `to` at 10:01, already gives the first two fixes and still does, but now because the code says so and not because of how invalid values sort.

I want the bounds to say plainly which of them exist, so I put them in a small file-local struct, `TimeBounds`, with an optional `earliest` and an optional `latest`. A helper, `boundsBetween`, fills them. If both moments are valid it sorts them as before. Otherwise order carries no information, and the argument position decides: a valid `from` is a lower bound and a valid `to` is an upper one. The public signature stays as it is, and an invalid `QDateTime` is already the way a fix says that it has no time, so callers need no new convention.

A shorter alternative is to replace an invalid `to` with the time of the last fix. That fails when the last fix carries no time, and it also goes wrong when `from` lies after the end of the track: sorting would swap the two and return fixes before the requested start. Substituting a far-future date avoids this but hides the meaning in a magic value. An absent bound needs neither, and a start after the last timed fix simply matches nothing.

Two invalid moments need a decision. Read literally, a range open on both sides would be the whole timed track. Today that call gives an empty view, because no valid time is less than or equal to an invalid one. I keep it empty: two missing marks describe no run, and a caller that wants the whole track has `view()`. `TimeBounds::contains` therefore rejects everything when neither bound is present. For two valid moments the comparisons accept exactly the same fixes as before, with both ends still included.

The view still runs from the first match to the last, so an open end stops at the last timed fix, and untimed fixes after it stay outside. It is also a fixed index range taken at the time of the call. On a live track it does not pick up fixes appended later, so a caller following a float has to ask again, and `revision()` already tells it when. I state this in the comment above `between`, because an open end could easily be read as a view that grows.

Tests should pin down the valid `from` with an invalid `to`, checking both `first()` and `size()`, since the old result was a plausible non-empty view. They should also cover the mirrored call, two invalid moments, a start after the last timed fix, and a track ending in an untimed fix. A pair of valid moments passed in both orders should guard the existing behaviour. I still have to check whether any caller passes an invalid `to` and relies on the old result, but that is unlikely, since the result contradicts the arguments.

@@ -2,11 +2,13 @@
  * Stores fixes in order beside a parallel list, along_, with the running distance and chart time
  * of each. Appending fills both lists together, building each distance on the entry before it, and
  * raises revision_, as clearing does. Range queries return views holding a pointer and an index
- * range, so a view must not outlive its track.
+ * range, so a view must not outlive its track. A query by time may leave one end open by passing
+ * an invalid moment for it.
  */
 #include "track/track.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace norvik {
 
@@ -27,6 +29,29 @@
 qint64 asLocalTime(qint64 shownMs) {
     const QDateTime shown = QDateTime::fromMSecsSinceEpoch(shownMs, Qt::UTC);
     return QDateTime(shown.date(), shown.time(), Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// The moments a query by time accepts, both bounds included. An absent bound leaves its side
+// open; with neither bound there is no range, and no moment is accepted.
+struct TimeBounds {
+    std::optional<QDateTime> earliest;
+    std::optional<QDateTime> latest;
+
+    bool contains(const QDateTime& moment) const {
+        if (!moment.isValid() || (!earliest && !latest)) return false;
+        if (earliest && moment < *earliest) return false;
+        return !latest || moment <= *latest;
+    }
+};
+
+// Two valid moments are taken in either order. Qt sorts an invalid one before all others, so it
+// must not be sorted: the valid one is then a start if it is `from` and an end if it is `to`.
+TimeBounds boundsBetween(const QDateTime& from, const QDateTime& to) {
+    if (from.isValid() && to.isValid()) return {std::min(from, to), std::max(from, to)};
+    TimeBounds bounds;
+    if (from.isValid()) bounds.earliest = from;
+    if (to.isValid()) bounds.latest = to;
+    return bounds;
 }
 
 }  // namespace
@@ -95,12 +120,12 @@
     return TrackView(*this, first, std::min(count, fixes_.size() - first));
 }
 
+// An invalid `to` asks for the fixes from `from` on, an invalid `from` for those up to `to`. An
+// open end stops at the last timed fix there is now: the view does not take in fixes appended
+// later, so a reader of a live track asks again when revision() has changed.
 TrackView Track::between(const QDateTime& from, const QDateTime& to) const {
-    const QDateTime earliest = std::min(from, to);
-    const QDateTime latest = std::max(from, to);
-    const auto within = [&](const Fix& fix) {
-        return fix.utcTime.isValid() && fix.utcTime >= earliest && fix.utcTime <= latest;
-    };
+    const TimeBounds bounds = boundsBetween(from, to);
+    const auto within = [&](const Fix& fix) { return bounds.contains(fix.utcTime); };
     const auto first = std::find_if(fixes_.begin(), fixes_.end(), within);
     if (first == fixes_.end()) return TrackView(*this, 0, 0);
     // The view runs from the first match to the last, so untimed or out-of-range fixes lying
